The table-round benchmark spells out its measurement twice, once for the table's tile and once for Settle, each with its own pair of result lists. The two copies already differ: the menu figures include the search for the tile, while the floor figures start right at the tap on a button found beforehand. The waits that are not measured also have to borrow the stopwatch. Please have both actions measured in one and the same way, counted from the tap, so that the figures are comparable. Failure messages, report wording and goals stay as they are; the menu figures lose the tile search.

Each round in main times two actions, and both follow the same recipe: start the timer, tap an item, push the time until the result is drawn, then push the time until the result is drawn and stackAtRest holds as well. The recipe is written out once with menuDrawn and menuAtRest and again with floorBack and floorAtRest. Nothing in the code ties each pair together, so a change to how an action is timed has to be made twice, and the four vectors have to be matched to the right action by hand.

The two copies have in fact drifted apart. For the menu, timer.start() comes before tap(*window, shownTile(*window, tableName)), so the lookup of the tile runs on the clock. For the floor, confirm is already set by dialogIn before the timer starts, so the clock covers only the tap and what follows it. The report labels read "tile tapped" and "Settle confirmed", which both promise a time counted from the tap, and the menu figure does not quite keep that promise.

The second awkwardness is the shared QElapsedTimer. Three waits only ask whether something ever appears: the floor at start-up, the dish in the order, and the settle dialog. They pass timer to untilDrawn and then merely compare the result with 0. For the dish and the dialog, that timer is still running from the tile tap, which suggests a measurement where none is meant. A reader has to check that the number is thrown away.

I put the recipe into one lambda in main, timeTap, which takes the times to add to, the item to tap and the condition that means the result is shown. A lambda fits better than a free function here, because the recipe needs window and stackAtRest, and main already keeps its conditions as lambdas that capture by reference. A free function would need both passed in at each call. The results go into a small struct, ActionTimes, with the members drawn and atRest, so one variable per action replaces two loose vectors.

For the waits that are not measured I add everDrawn, which owns a timer of its own and returns whether untilDrawn gave a non-negative value. Changing untilDrawn to return a bool is not an option, since timeTap needs the milliseconds. Giving it a default timer would blur the difference between timing and waiting again. With everDrawn in place, main needs no QElapsedTimer of its own any more, and the one in timeTap starts fresh for each tap.

The one difference in the figures is the tile lookup. Suppose shownTile takes 2 ms and the menu is drawn 40 ms after the lookup ends. Today the clock starts before the lookup, so menuDrawn receives 42. With timeTap the argument is evaluated before the body runs, so the clock starts after the lookup and menuTimes.drawn receives 40. The atRest figure of that action drops by the same 2 ms. The floor figures keep their meaning, because confirm is a pointer that is ready before the call in both forms.

The failure paths keep their outcome. If the floor never shows, untilDrawn returns a negative value; today the comparison with 0 is true and the message "the floor never showed" is printed. With everDrawn the same negative value becomes false, the negated condition is true, and the same message follows. A frame that does arrive gives a time of 0 or more, which passes in both forms. Starting a new timer for the dish and the dialog changes only the size of a number that nobody reads.

The order of events around Settle matters and has to stay. The connection to loadingChanged is made before the tap, so that reloading catches a load that starts at once, and it is disconnected only after both waits. Calling timeTap between the two keeps that order, because it returns only when both waits have ended. Its inner lambda captures shown by reference, which is safe for the same reason: it is used only while timeTap is still running.

I leave the check at the end of the round where it is, and it still reads only the drawn times of both actions. As today, atRest is pushed even when drawn is negative, so the two vectors of an action always have the same length. Making timeTap report failure itself is tempting, but it would change when a round gives up, and that is a separate decision from having one way to measure.

This is a benchmark that needs a window and a running back office, so I do not expect a unit test to cover it, though that still has to be checked. What a run should confirm is that the report has the same four lines in the same order, with menuTimes behind the first two and floorTimes behind the last two. Swapping drawn and atRest is the easiest slip, and it would show: within one round, a successful atRest time cannot be smaller than the drawn time, as both waits run on one timer and the second starts after the first has ended.

@@ -95,6 +95,21 @@
     return at;
 }
 
+// Whether a frame came after which done holds, for the waits that are not timed.
+bool everDrawn(QQuickWindow &window, const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return untilDrawn(window, timer, done) >= 0;
+}
+
+// The times of one action in milliseconds from the tap, one of each kind per round.
+struct ActionTimes
+{
+    std::vector<double> drawn;  // until its result is drawn
+    std::vector<double> atRest; // until the slide between the screens is over too
+};
+
 QString staffIdOf(const Json &seed, const char *role)
 {
     for (const Json &user : seed.at("users")) {
@@ -161,27 +176,29 @@
         return state && !state->isLoading() && !state->hasError() && shownItem(*window, QStringLiteral("productTile"));
     };
 
-    std::vector<double> menuDrawn;
-    std::vector<double> menuAtRest;
-    std::vector<double> floorBack;
-    std::vector<double> floorAtRest;
-    QElapsedTimer timer;
-    timer.start();
-    if (untilDrawn(*window, timer, [&] { return floorDrawn() && stackAtRest(); }) < 0) {
+    // Taps item and adds the action's times; shown tells whether its result can be seen.
+    const auto timeTap = [&](ActionTimes &times, QQuickItem *item, const std::function<bool()> &shown) {
+        QElapsedTimer timer;
+        timer.start();
+        tap(*window, item);
+        times.drawn.push_back(untilDrawn(*window, timer, shown));
+        times.atRest.push_back(untilDrawn(*window, timer, [&] { return shown() && stackAtRest(); }));
+    };
+
+    ActionTimes menuTimes;
+    ActionTimes floorTimes;
+    if (!everDrawn(*window, [&] { return floorDrawn() && stackAtRest(); })) {
         std::fputs("the floor never showed\n", stderr);
         return 1;
     }
     // The floor stays under the table's screen: the same one comes back.
     auto *floorState = shownItem(*window, QStringLiteral("restaurantScreen"))->findChild<RestaurantScreenState *>();
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        tap(*window, shownTile(*window, tableName));
-        menuDrawn.push_back(untilDrawn(*window, timer, menuUsable));
-        menuAtRest.push_back(untilDrawn(*window, timer, [&] { return menuUsable() && stackAtRest(); }));
+        timeTap(menuTimes, shownTile(*window, tableName), menuUsable);
 
         // One dish, then the settlement with the exact amount (not timed until confirmed).
         tap(*window, shownItem(*window, QStringLiteral("productTile")));
-        if (untilDrawn(*window, timer, [&] { return tableState() && tableState()->lineCount() == 1; }) < 0) {
+        if (!everDrawn(*window, [&] { return tableState() && tableState()->lineCount() == 1; })) {
             std::fputs("the dish never reached the order\n", stderr);
             return 1;
         }
@@ -194,7 +211,7 @@
             confirm = shownItem(*window, QStringLiteral("settleConfirmButton"));
             return confirm && fullyShown(confirm);
         };
-        if (untilDrawn(*window, timer, dialogIn) < 0) {
+        if (!everDrawn(*window, dialogIn)) {
             std::fputs("the settle dialog never opened\n", stderr);
             return 1;
         }
@@ -203,22 +220,19 @@
         const auto watch = QObject::connect(floorState, &RestaurantScreenState::loadingChanged, window,
                                             [&] { reloading = reloading || floorState->isLoading(); });
         const auto reloaded = [&] { return reloading && floorDrawn(); };
-        timer.start();
-        tap(*window, confirm);
-        floorBack.push_back(untilDrawn(*window, timer, reloaded));
-        floorAtRest.push_back(untilDrawn(*window, timer, [&] { return reloaded() && stackAtRest(); }));
+        timeTap(floorTimes, confirm, reloaded);
         QObject::disconnect(watch);
-        if (floorBack.back() < 0 || menuDrawn.back() < 0) {
+        if (floorTimes.drawn.back() < 0 || menuTimes.drawn.back() < 0) {
             std::fputs("a round did not finish\n", stderr);
             return 1;
         }
     }
 
     std::printf("A table round in the program's window, back office on loopback, %d rounds\n", kRounds);
-    printLine("tile tapped -> menu drawn and taking taps", menuDrawn);
-    printLine("tile tapped -> the screen's slide-in over", menuAtRest);
-    printLine("Settle confirmed -> floor drawn again", floorBack);
-    printLine("Settle confirmed -> the slide-back over", floorAtRest);
+    printLine("tile tapped -> menu drawn and taking taps", menuTimes.drawn);
+    printLine("tile tapped -> the screen's slide-in over", menuTimes.atRest);
+    printLine("Settle confirmed -> floor drawn again", floorTimes.drawn);
+    printLine("Settle confirmed -> the slide-back over", floorTimes.atRest);
     std::printf("  goal: menu at most 100 ms, floor at most 300 ms\n");
     return 0;
 }
